The HUD options tests repeat the same steps in several checks. Switching the left-handed layout means setting the option and running a frame, and each dead-zone check sets the stick axis, runs two frames and reads the game's axis. The layout checks each spell out a comparison with 0.5, so the reader has to work out which side is meant. Please make the tests state the expected side and the expected axis reading directly, with each sequence of steps kept in one place. Every existing check must stay as strict, and a layout failure must still show where the control is.

Both tests in this fixture are short, but most of their lines are mechanics. The layout test calls GameOptions::SetLeftHanded and then Frames(1), and does so twice, once for each direction. The dead-zone test goes through SetAxis on "StickHorizontal", Frames(2) and GetAxis on "Horizontal" three times, and only the pushed value and the expected reading differ. If the wait or an axis name ever has to change, the same correction is needed in several places, and a missed one would leave one check measuring something different from the others.

The layout checks have a second problem, which is how they read. EXPECT_LT(Across(N::kFly), 0.5f) means that the fly button is in the left half, but the reader has to recall that Across runs from 0 at the left edge to 1 at the right edge and then interpret the comparison. Six checks are written this way, and some differ only in LT against GT. A swapped macro is easy to overlook in review, whereas a check that says Half::Left or Half::Right is hard to misread.

For the layout switch I want a fixture method, SwitchLeftHanded, that sets the option and runs exactly one frame. The single frame matters, because the test's name says the layout changes at once, so the method must not wait longer to be on the safe side. Its comment says that this is the frame in which the level has to apply the choice, so that nobody raises the count later without noticing what it weakens.

For the stick I want HorizontalAfterPush, which takes the push, runs the two frames and returns the game's axis. Returning the reading is better than passing the expected value in, because the three checks do not share one assertion: two use EXPECT_FLOAT_EQ and the third uses EXPECT_NEAR with a tolerance of 1e-4 and its own message. With a returned float each check keeps its macro, its tolerance and its text. The googletest macros evaluate each argument once, so calling a method that steps the engine inside EXPECT_FLOAT_EQ does not run extra frames.

For the sides I considered a helper that contains the EXPECT itself, but then a failure would be reported at the line inside the helper, and the test line that failed would be lost unless every call added a trace. A plain bool would keep the line but drop the measured position. A function returning ::testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test body, and the failure text carries the control's name and the value from Across. I call it Sits and pass the half as an enum, because separate functions for left and right would repeat each other.

The comparisons have to stay strict. Today a control whose centre is exactly at 0.5 fails both EXPECT_LT and EXPECT_GT, and Sits uses < for the left half and > for the right half, so that control still belongs to neither. Across also returns -1 for a missing control. That value counts as left of the middle under the present comparison and does so under Sits as well. I leave that alone, since asserting presence would be a new expectation and not a tidier form of the present one.

Take a control centred at 320 on a canvas 1280 wide, which Across turns into 0.25. Under the present code EXPECT_LT(0.25, 0.5) passes and EXPECT_GT fails, showing 0.25 against 0.5. With Sits, Half::Left succeeds, and Half::Right fails with a message that gives the control's object name followed by "is at 0.25 across the screen". The verdict is the same in both forms, and the position is still there for whoever reads the failure.

For the stick, take the push of 0.65 with a dead zone of 0.3. At present the test sets the axis, runs two frames and expects the reading to be within 1e-4 of 0.5, which follows from (0.65 - 0.3) / (1 - 0.3). HorizontalAfterPush(0.65f) performs the same calls in the same order, so it returns the same reading to the same EXPECT_NEAR. The pushes of 0.25 and 1 come before it in the same sequence, which matters because the scripted axis probably holds its value between calls.

The middle of the screen becomes a named constant, kMiddle, used by Sits and also by the joystick check that multiplies screenSize().x by one half. That check stays a direct EXPECT_GT, because it compares ScreenCenter in screen units, while Across works in canvas units. Sending it through Sits would lose the point made by the comment above it, namely that touches arrive in screen units.

No new test case is needed, because the existing checks already pin the behaviour and the helpers only rephrase them. What I have to confirm is that each one keeps its meaning: the stick on the left and the fly button on the right at first, then the stick on the right with the fly and pause buttons on the left, and the stick back on the left after switching off. The header that brings in the game fixture already includes googletest, so the file needs no further include.

@@ -37,6 +37,21 @@
     ASSERT_TRUE(engine::UiInteraction::PressButton(N::kObjectiveOk));
     Frames(2);
   }
+  enum class Half { Left, Right };
+  // The middle of the screen as a fraction of its width, where the two halves meet.
+  static constexpr float kMiddle = 0.5f;
+
+  // Sets the layout choice and runs the one frame in which the level has to apply it.
+  void SwitchLeftHanded(bool on) {
+    GameOptions::SetLeftHanded(on);
+    Frames(1);
+  }
+  // Pushes the device's stick sideways and gives what the game's axis reads two frames later.
+  float HorizontalAfterPush(float push) {
+    input->SetAxis("StickHorizontal", push);
+    Frames(2);
+    return engine::Input::GetAxis("Horizontal");
+  }
   // Where a control sits across the screen: 0 left edge, 1 right edge.
   static float Across(const char* name) {
     // Divides the control's centre by the canvas width: a centre at 320 on a canvas 1280 wide
@@ -46,44 +61,44 @@
     const engine::Canvas* canvas = o->GetInParent<engine::Canvas>();
     return engine::Canvas::WorldRectOf(*o).center().x / canvas->size().x;
   }
+  // Whether a control's centre lies in that half of the screen; a centre exactly in the middle is
+  // in neither. A failure names the control and gives its place as Across measures it.
+  static ::testing::AssertionResult Sits(const char* name, Half half) {
+    const float across = Across(name);
+    const bool inHalf = half == Half::Left ? across < kMiddle : across > kMiddle;
+    return (inHalf ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " is at " << across << " across the screen";
+  }
   engine::ScriptedInput* input = nullptr;
 };
 
 TEST_F(HudOptionsTest, LeftHandedLayoutPutsTheStickRightAndTheButtonsLeftAtOnce) {
   StartLevel();
-  EXPECT_LT(Across(N::kMovementJoystick), 0.5f);
-  EXPECT_GT(Across(N::kFly), 0.5f);
-  GameOptions::SetLeftHanded(true);
-  Frames(1);
-  EXPECT_GT(Across(N::kMovementJoystick), 0.5f);
-  EXPECT_LT(Across(N::kFly), 0.5f);
-  EXPECT_LT(Across(N::kPause), 0.5f);
+  EXPECT_TRUE(Sits(N::kMovementJoystick, Half::Left));
+  EXPECT_TRUE(Sits(N::kFly, Half::Right));
+  SwitchLeftHanded(true);
+  EXPECT_TRUE(Sits(N::kMovementJoystick, Half::Right));
+  EXPECT_TRUE(Sits(N::kFly, Half::Left));
+  EXPECT_TRUE(Sits(N::kPause, Half::Left));
   // The stick takes a finger where it is now drawn.
   auto* stick = engine::Scene::Find(N::kMovementJoystick)->Get<engine::Joystick>();
   // Checked in screen units against half the screen width, because touches arrive there, while
   // Across measures in canvas units.
   const glm::vec2 centre = stick->ScreenCenter();
-  EXPECT_GT(centre.x, engine::Canvas::ActiveCanvasesTopFirst().front()->screenSize().x * 0.5f);
+  EXPECT_GT(centre.x, engine::Canvas::ActiveCanvasesTopFirst().front()->screenSize().x * kMiddle);
 
-  GameOptions::SetLeftHanded(false);
-  Frames(1);
-  EXPECT_LT(Across(N::kMovementJoystick), 0.5f);
+  SwitchLeftHanded(false);
+  EXPECT_TRUE(Sits(N::kMovementJoystick, Half::Left));
 }
 
 TEST_F(HudOptionsTest, StickDeadZoneSwallowsSmallPushesAndKeepsFullOnes) {
   GameOptions::SetStickDeadZone(0.3f);
   StartLevel();
   // 0.25 lies inside the 0.3 zone, so the game's axis must read exactly 0.
-  input->SetAxis("StickHorizontal", 0.25f);
-  Frames(2);
-  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 0.f);
-  input->SetAxis("StickHorizontal", 1.f);
-  Frames(2);
-  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), 1.f);
+  EXPECT_FLOAT_EQ(HorizontalAfterPush(0.25f), 0.f);
+  EXPECT_FLOAT_EQ(HorizontalAfterPush(1.f), 1.f);
   // The range past the zone is stretched to 0..1: (0.65 - 0.3) / (1 - 0.3) = 0.5.
-  input->SetAxis("StickHorizontal", 0.65f);
-  Frames(2);
-  EXPECT_NEAR(engine::Input::GetAxis("Horizontal"), 0.5f, 1e-4f) << "rises from 0 past the zone";
+  EXPECT_NEAR(HorizontalAfterPush(0.65f), 0.5f, 1e-4f) << "rises from 0 past the zone";
 }
 
 }  // namespace
